The skin generator replaces files as it goes and stops at the first image that goes wrong. A bad image therefore leaves new images from this run beside older images, an older generated source and an older resource script, and shows only one fault per run. Each image should be rendered and checked before any existing file is replaced. A run with faulty images should report each of them by number and scale, exit non-zero and leave the previous files untouched. A run that fails should also leave no temporary files behind. Output of a good run stays the same.

The generator's loop treats each image as finished as soon as it is drawn. It calls `writePng`, which writes a `.tmp` file and immediately renames it over the real one. Only then does `checkWrittenSize` read the file back and compare its size with what the window needs. The check therefore runs on a file that has already replaced its predecessor.

The generated source and the resource script are written after the loop over all scales. If any image throws, `run` is left at once and neither of them is produced. The folder then holds some images from this run and some from an earlier one, next to a source and a script that both belong to the earlier run. The resource script matters most here, because it names the `.bmp` and `.png` files by path, so an old script would pick up a mixture.

The temporary name and the rename already protect a single file from being half-written. What is missing is the same protection for the set. The second weakness has the same root: because the first fault ends the run by exception, a change that breaks several images has to be corrected one run at a time.

I want to split the work into two phases. During the first, everything goes to temporary names beside the final places, and each image is checked there. During the second, all the renames happen in one go, after the generated source and the script have been written too. A small class, `StagedFiles`, fits this: `add` records a path and answers its temporary name, `publish` renames in the recorded order, and the destructor removes whatever was not renamed. Since `main` catches the exceptions that `run` lets through, the destructor also runs on those failures.

The obvious alternative is to keep all encoded files in memory and write them at the end. That would need stream callbacks for cairo's PNG encoder and decoder, and a full disk would only show up while files were already being replaced. Writing temporaries first keeps the existing path-based cairo calls and brings such write errors forward into the harmless phase. The price is that the old and new sets both occupy the disk for a moment, which is acceptable for one skin.

For the faults I distinguish two kinds. An image that throws `std::runtime_error` while drawing, has a bad surface status, does not decode or has the wrong size is a problem of the skin, and the loop can go on to the next image. A file that cannot be written or read is a problem of the environment. It would most likely repeat for every image, so it keeps throwing and ends the run with one message, as it does today.

Take the clip light, image 140, which the window expects at 10 by 6 units. At scale 1.5 that is 15 by 9 pixels. Suppose its drawing produced 14 by 9. Under the present lines 10140.png is already replaced when `checkWrittenSize` throws, the run ends, and no later image is looked at. Under the new lines `findSizeProblem` answers "image 140 at scale 1.5 is 14x9, the window needs 15x9", that text goes into `problems`, and the loop continues. If image 203 is wrong as well, the same run reports it, `run` returns 1, and the old 10140.png is still in place.

The panel needs separate thought. It is drawn before the other images of its scale because the In switch's frames are cut from it, and `renderBackground` throws when a label would touch a control's place. Suppose that happens at scale 2. Today the exception text is printed without any scale. In the new version the line starts with "image 128 at scale 2: " followed by that text. The loop then skips images 128 and 130 for that scale, because passing a null panel to `renderInSwitch` would be wrong, and it still checks the others.

The wording of messages changes only where the scale is missing now. The size message keeps its exact text, while "did not render" and "does not decode" now start with the image number and scale. Each problem gets its own line with the program's usual prefix, and the exit code is 1, which is what `main` already returns for an exception.

Three parallel vectors, `written`, `pngs` and `hasAlpha`, currently have to stay in step by index. Once the loop can skip images, I prefer to record a finished image with one `push_back`. A `WrittenImage` holding the resource number, the PNG bytes and the alpha flag does that, and `resourceScript` and `generatedSource` then take one list. It also removes the `ImageEntry` with a null `render` that was only built to carry a number. The text they generate does not change.

There is one detail in `writeFile` that staging makes more important. It tests the stream right after `<<`, while the last bytes may still sit in the buffer, so an error during the final flush goes unnoticed in the destructor. If such a truncated temporary were published, the check before publication would be worth little. Closing the stream explicitly before the test makes that failure visible while the old files are still there.

`publish` itself is not a transaction. If one rename fails midway, the earlier ones have already happened, and the exception names the file that could not be replaced. Undoing them would mean keeping backups, and it would open moments in which a file is missing altogether. With everything rendered, checked and written beforehand, the remaining window is a short series of renames in the same folders, so I accept that. The temporaries that were not renamed are still removed.

A process killed from outside does not run destructors, so it can leave `.tmp` files. They do no harm, because the next run opens the same names with truncation. The final names are not touched before `publish`, so a kill during rendering leaves the earlier set complete, which the present code does not manage.

A test should run the generator twice into the same folder and compare all outputs byte for byte, to pin down that a good run is unaffected. For the failing case it could give one entry a wrong size, then check that the exit code is 1, that there is one line for each scale, that existing files keep their contents, and that no `.tmp` file remains. Two faulty images in one run should both be reported. An unwritable folder should still give a single "cannot write" message.

@@ -6,7 +6,9 @@
 // writes IMAGE_FOLDER/<number>.png for each image at each of the window's scales (the
 // numbers of gui::scaledImageId) and GENERATED_SOURCE, which defines
 // gui::findImageResource over the PNG bytes. Each PNG is read back and its size checked
-// against the window's fixed size for it; any failure exits non-zero so the build stops.
+// against the window's fixed size for it. Every image is rendered and checked before any
+// file is replaced: each one that fails is reported, the files of the run before stay as
+// they were, and the exit is non-zero so the build stops.
 // With RESOURCE_SCRIPT (the Windows module), it also writes IMAGE_FOLDER/<number>.bmp for
 // each image and a resource script naming each as a BITMAP resource of its number, and
 // the one image with an alpha channel also as a PNG resource of the same number, which
@@ -50,6 +52,13 @@
     std::function<cairo_surface_t*()> render;
 };
 
+/// One image that passed its check, as the generated files need it.
+struct WrittenImage {
+    int resourceId;
+    std::vector<unsigned char> png;
+    bool hasAlpha;
+};
+
 std::vector<unsigned char> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,52 +68,107 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes through a temporary file and a rename, so an interrupted run never leaves a
-// half-written file that looks up to date.
+// The files of one run. Each is written under a temporary name beside its place, and
+// publish() renames them all into place, so a run that fails or is interrupted before
+// then leaves the files of the run before as they were. Temporary files that were not
+// renamed are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (size_t i = published; i < paths.size(); ++i) {
+            std::remove(temporaryName(paths[i]).c_str());
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Takes `path` into the set and answers the temporary name to write its contents to.
+    std::string add(const std::string& path)
+    {
+        paths.push_back(path);
+        return temporaryName(path);
+    }
+
+    /// Renames every file into its place, in the order they were added.
+    void publish()
+    {
+        for (; published < paths.size(); ++published) {
+            const std::string& path = paths[published];
+            if (std::rename(temporaryName(path).c_str(), path.c_str()) != 0) {
+                throw std::runtime_error("cannot replace " + path);
+            }
+        }
+    }
+
+private:
+    static std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths;
+    size_t published = 0;
+};
+
 void writeFile(const std::string& path, const std::string& contents)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents;
-        if (!out) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
     }
 }
 
 void writePng(cairo_surface_t* surface, const std::string& path)
 {
-    const std::string temporary = path + ".tmp";
-    if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("cannot replace " + path);
-    }
+    if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// How a problem names an image: its number and the scale now being drawn.
+std::string imageAtScale(int id)
+{
+    std::ostringstream name;
+    name << "image " << id << " at scale " << skin::drawingScale();
+    return name.str();
+}
+
+// Draws one image. One that cannot be drawn is noted in `problems` and answered as null,
+// so the rest of the skin is still checked.
+Surface renderImage(int id, const std::function<cairo_surface_t*()>& render, std::vector<std::string>& problems)
+{
+    try {
+        Surface image(render());
+        if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+            return image;
+        }
+        problems.push_back(imageAtScale(id) + " did not render");
+    } catch (const std::runtime_error& error) {
+        problems.push_back(imageAtScale(id) + ": " + error.what());
+    }
+    return nullptr;
 }
 
 // The file as the module will decode it must have the window's size for the image, at
-// the scale it was drawn for.
-void checkWrittenSize(const ImageEntry& entry, const std::string& path)
+// the scale it was drawn for. Answers what is wrong with it, or an empty string.
+std::string findSizeProblem(const ImageEntry& entry, const std::string& path)
 {
     const int expectedWidth = skin::scaledPixels(entry.width);
     const int expectedHeight = skin::scaledPixels(entry.height);
     Surface decoded(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(path + " does not decode");
+        return imageAtScale(entry.id) + " does not decode";
     }
     const int width = cairo_image_surface_get_width(decoded.get());
     const int height = cairo_image_surface_get_height(decoded.get());
     if (width != expectedWidth || height != expectedHeight) {
         std::ostringstream message;
-        message << "image " << entry.id << " at scale " << skin::drawingScale() << " is " << width << "x" << height
-                << ", the window needs " << expectedWidth << "x" << expectedHeight;
-        throw std::runtime_error(message.str());
-    }
+        message << imageAtScale(entry.id) << " is " << width << "x" << height << ", the window needs "
+                << expectedWidth << "x" << expectedHeight;
+        return message.str();
+    }
+    return {};
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -157,31 +221,30 @@
     return out;
 }
 
-std::string resourceScript(const std::vector<ImageEntry>& entries, const std::vector<bool>& hasAlpha,
-                           const std::string& folder)
+std::string resourceScript(const std::vector<WrittenImage>& images, const std::string& folder)
 {
     std::ostringstream out;
     out << "// Generated by edgeform_skin_generator from the skin's drawing code; not edited by hand.\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string base = folder + "/" + std::to_string(entries[i].id);
-        out << entries[i].id << " BITMAP \"" << base << ".bmp\"\n";
-        if (hasAlpha[i]) {
-            out << entries[i].id << " PNG \"" << base << ".png\"\n";
+    for (const WrittenImage& image : images) {
+        const std::string base = folder + "/" + std::to_string(image.resourceId);
+        out << image.resourceId << " BITMAP \"" << base << ".bmp\"\n";
+        if (image.hasAlpha) {
+            out << image.resourceId << " PNG \"" << base << ".png\"\n";
         }
     }
     return out.str();
 }
 
-std::string generatedSource(const std::vector<ImageEntry>& entries, const std::vector<std::vector<unsigned char>>& pngs)
+std::string generatedSource(const std::vector<WrittenImage>& images)
 {
     std::ostringstream out;
     out << "// Generated by edgeform_skin_generator from the skin's drawing code; not edited by hand.\n"
            "#include \"sdk/gui/ImageResources.h\"\n\n"
            "namespace {\n\n";
     char hex[8];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        out << "const uint8_t kImage" << entries[i].id << "[] = {";
-        const std::vector<unsigned char>& bytes = pngs[i];
+    for (const WrittenImage& image : images) {
+        out << "const uint8_t kImage" << image.resourceId << "[] = {";
+        const std::vector<unsigned char>& bytes = image.png;
         for (size_t b = 0; b < bytes.size(); ++b) {
             if (b % 20 == 0) {
                 out << "\n   ";
@@ -195,8 +258,9 @@
            "gui::ImageResource gui::findImageResource(int32_t id)\n"
            "{\n"
            "    switch (id) {\n";
-    for (const ImageEntry& entry : entries) {
-        out << "    case " << entry.id << ": return {kImage" << entry.id << ", sizeof kImage" << entry.id << "};\n";
+    for (const WrittenImage& image : images) {
+        const int id = image.resourceId;
+        out << "    case " << id << ": return {kImage" << id << ", sizeof kImage" << id << "};\n";
     }
     out << "    default: return {};\n"
            "    }\n"
@@ -211,13 +275,14 @@
 int run(const std::string& folder, const std::string& sourcePath, const std::string& resourceScriptPath)
 {
     const skin::SkinFonts fonts;
-    std::vector<ImageEntry> written;
-    std::vector<std::vector<unsigned char>> pngs;
-    std::vector<bool> hasAlpha;
+    StagedFiles files;
+    std::vector<WrittenImage> written;
+    std::vector<std::string> problems;
     for (const double scale : kImageScales) {
         skin::setDrawingScale(scale);
         // The panel is drawn first: the In switch's frames are cut from it.
-        Surface background(skin::renderBackground(fonts));
+        const Surface background =
+            renderImage(skin::kImageBackground, [&fonts] { return skin::renderBackground(fonts); }, problems);
         cairo_surface_t* panel = background.get();
 
         const std::vector<ImageEntry> entries = {
@@ -245,26 +310,42 @@
         };
 
         for (const ImageEntry& entry : entries) {
-            Surface image(entry.render());
-            if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
-                throw std::runtime_error("image " + std::to_string(entry.id) + " did not render");
+            // Without its panel a scale has neither the background nor the switch cut from
+            // it; the panel's own problem is noted already.
+            if (panel == nullptr && (entry.id == skin::kImageBackground || entry.id == skin::kImageInSwitch)) {
+                continue;
+            }
+            const Surface image = renderImage(entry.id, entry.render, problems);
+            if (!image) {
+                continue;
             }
             const int resourceId = gui::scaledImageId(entry.id, scale);
-            const std::string path = folder + "/" + std::to_string(resourceId) + ".png";
-            writePng(image.get(), path);
-            checkWrittenSize(entry, path);
-            pngs.push_back(readFile(path));
-            hasAlpha.push_back(cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32);
+            const std::string base = folder + "/" + std::to_string(resourceId);
+            const std::string png = files.add(base + ".png");
+            writePng(image.get(), png);
+            const std::string problem = findSizeProblem(entry, png);
+            if (!problem.empty()) {
+                problems.push_back(problem);
+                continue;
+            }
             if (!resourceScriptPath.empty()) {
-                writeFile(folder + "/" + std::to_string(resourceId) + ".bmp", bitmapFile(image.get()));
-            }
-            written.push_back(ImageEntry{resourceId, entry.width, entry.height, nullptr});
-        }
-    }
-    writeFile(sourcePath, generatedSource(written, pngs));
+                writeFile(files.add(base + ".bmp"), bitmapFile(image.get()));
+            }
+            const bool hasAlpha = cairo_image_surface_get_format(image.get()) == CAIRO_FORMAT_ARGB32;
+            written.push_back(WrittenImage{resourceId, readFile(png), hasAlpha});
+        }
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "edgeform_skin_generator: %s\n", problem.c_str());
+        }
+        return 1;
+    }
+    writeFile(files.add(sourcePath), generatedSource(written));
     if (!resourceScriptPath.empty()) {
-        writeFile(resourceScriptPath, resourceScript(written, hasAlpha, folder));
-    }
+        writeFile(files.add(resourceScriptPath), resourceScript(written, folder));
+    }
+    files.publish();
     return 0;
 }
 
